WriteStrings stores several settings in one rewrite and promises to keep the order given, but the tests only ever write one key per call. A batch that reorders keys, misplaces them or hides a refused write would go unnoticed. Please cover batches into an existing file, into a file that does not exist yet, and into a missing folder, where the error must name the file.

TSettings declares WriteStrings as a write of several keys in one rewrite of the file, in the order given. The tests pin the placement of keys for single writes, down to the whole text on disk, but nothing does the same for a batch. A batch can go wrong in ways that a single write cannot: the new keys can come out sorted or reversed, or the section header can be written once per key. I do not know from here whether the single-key methods go through WriteStrings, so I do not want to count on their tests covering it.

I compare the full file text for the existing-file case, as the neighbouring placement test does, because separate lookups by key would miss a lost comment or a moved section. The batch mixes an existing key between two new ones. Zulu comes before Alpha on purpose: with alphabetical names, a sorted result would look the same as the order given.

For example, the file holds UserName=me and EnginsCount=2 under [Public], followed by [Last], and the batch is Zulu=1, EnginsCount=3, Alpha=2. The expected text has EnginsCount=3 in its old place, then Zulu=1, then Alpha=2, and only then [Last]. If WriteStrings put Alpha=2 ahead of Zulu=1, today's tests would raise no objection, whereas the new comparison fails and prints both texts.

A file that does not exist yet deserves its own check, because there the section has to be created in the course of the batch. Here I do not demand the exact text, since blank lines around a new section are not promised anywhere that I know of. I check that [Public] occurs, that its first and last positions are equal, and that Zulu=1 stands before Alpha=2. The presence of Alpha=2 needs its own check: find returns npos for a missing text, and npos is larger than any real position, so the order comparison alone would pass without Alpha. A missing Zulu=1 makes that comparison fail by itself.

The last case is a refused write. The header says that such a write throws std::runtime_error naming the file, so the missing-folder test is the natural place to try a batch on the same object. It follows the same try, FAIL and catch pattern, so a batch that returns quietly is a failure. For the batch I check only that k.ini is in the message, because that is what the header promises, while the exact wording stays pinned by the existing check. I leave out an empty batch and a key given twice in one batch, because the declaration does not spell out either result and a test would turn a guess into a rule. The header already brings in the pair and vector types, so no new include is needed.

@@ -161,6 +161,27 @@
     EXPECT_EQ(ReadFile(dir.File("k.ini")),
               "; written by hand\n[Other]\nA=1\n[Public]\nUserName=me\nstray line\n"
               "EnginsCount=3\nrntms=11\n[Last]\nB=2\n");
+}
+
+TEST(Settings, SeveralKeysInOneCallKeepTheOrderGiven) {
+    TTempDir dir;
+    std::ofstream(dir.File("k.ini")) << "; written by hand\n[Public]\nUserName=me\n"
+                                        "EnginsCount=2\n[Last]\nB=2\n";
+    TSettings s(dir.File("k.ini"));
+    // Zulu comes before Alpha, so that keys sorted by name would show.
+    s.WriteStrings({{"Zulu", "1"}, {"EnginsCount", "3"}, {"Alpha", "2"}});
+    EXPECT_EQ(ReadFile(dir.File("k.ini")),
+              "; written by hand\n[Public]\nUserName=me\nEnginsCount=3\nZulu=1\nAlpha=2\n"
+              "[Last]\nB=2\n");
+
+    // A file that does not exist yet gets its section once, not once for each key.
+    TSettings fresh(dir.File("new.ini"));
+    fresh.WriteStrings({{"Zulu", "1"}, {"Alpha", "2"}});
+    const std::string text = ReadFile(dir.File("new.ini"));
+    EXPECT_NE(text.find("[Public]"), std::string::npos);
+    EXPECT_EQ(text.find("[Public]"), text.rfind("[Public]"));
+    EXPECT_NE(text.find("Alpha=2"), std::string::npos);
+    EXPECT_LT(text.find("Zulu=1"), text.find("Alpha=2"));
 }
 
 // Writes into a read-only folder; as root, in a child process that gave up root, since
@@ -213,6 +234,13 @@
         EXPECT_NE(std::string(e.what()).find("Cannot write the settings file"), std::string::npos);
         EXPECT_NE(std::string(e.what()).find("k.ini"), std::string::npos);
     }
+    // Several keys in one call are refused as clearly as a single one.
+    try {
+        s.WriteStrings({{"UserName", "me"}, {"rntms", "1"}});
+        FAIL() << "no error for several keys";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("k.ini"), std::string::npos);
+    }
 }
 
 TEST(Settings, DefaultFileIsBesideTheProgram) {
